The verification benchmarks throw away the answer of the verification they time. If BM_Verify, BM_VerifyRaw, BM_AggregateVerify or BM_AggregateVerifyRaw is rejecting its signature, the run still prints an ordinary time. That time may belong to an early exit, and the ratio between a library call and its raw twin then means nothing.

A rejected signature in any of these four benchmarks should make that benchmark show up as failed in the report, with a message saying that verification returned false, and it should stop there. Runs whose signatures verify should be measured and reported as they are today.

The four verification benchmarks pass their result straight to benchmark::DoNotOptimize and do nothing else with it. That keeps the compiler from dropping the work, but it treats true and false alike. The comment near the top even admits that a verification that returns false is not reported. So the timing is printed whether or not the signature was accepted, and nothing in the output tells the two cases apart.

This matters because a rejection can be much cheaper than an acceptance. In BM_AggregateVerifyRaw the last expression is ok && blst_pairing_finalverify(ctx, &gt), so once ok is false the final verification is skipped entirely. The library has similar shortcuts: aggregate_verify_augmented answers false for a signature outside G2 before it looks at any pair, and false for lists of different lengths. If the test data or one of the call sequences goes wrong, one twin could time a short exit while the other times the full work, and the overhead ratio would look plausible but be worthless.

Google Benchmark already has the right tool for this, State::SkipWithError, which marks the run as failed and prints a message in place of a time. With the range-based loop it does not leave the loop by itself, so the caller has to break. I put both concerns into one small helper, record_verdict, which takes the state and the boolean, keeps the DoNotOptimize call, reports a false verdict and returns the verdict. Each loop then breaks when the helper returns false. One helper also means that all four benchmarks fail with the same message.

I considered checking the verdict once before the timed loop instead. For the library calls that would be easy, but the raw twins build their whole blst sequence inside the loop body, so a check in front would need a second copy of that sequence, and the copy could be right while the timed one is wrong. Checking the value that the timed iteration actually produced avoids that. An assert is no better, since it disappears in builds with NDEBUG, which is probably how benchmarks are built.

The cost of checking inside the loop is one well-predicted branch per iteration, next to at least one full pairing computation. It also falls on the library call and its raw twin in the same way, so it should not shift the ratio between them. The DoNotOptimize call stays inside the timed region, as it is now.

BM_VerifyRaw needs a little more care than the others, because blst_core_verify_pk_in_g1 returns a BLST_ERROR and not a bool. Success is BLST_SUCCESS, which is 0, so passing the status directly as a boolean would invert the meaning. I compare it with BLST_SUCCESS explicitly. Take a mismatching signature, for which blst would return BLST_VERIFY_FAIL, the value 5: today that 5 goes into DoNotOptimize and the loop carries on to a normal time. With the comparison the verdict is false, the run is marked with "verification returned false" and the loop ends after that iteration. With status 0 the verdict is true and the loop runs to its usual end.

For the aggregate pair, suppose state.range(0) is 100 and ok is already false when BM_AggregateVerifyRaw reaches its last line. Today the expression evaluates to false, is discarded, and every further iteration does the same. With the check, the first such iteration reports the error and breaks. The call to blst_pairing_commit still runs before the verdict is taken, so the order that its comment requires is kept. Breaking there leaves the loop body normally, so objects local to the iteration are destroyed as usual.

The comment that says a false verification is not reported becomes untrue, so it has to describe the new behaviour. There is no separate test to write, but the behaviour is easy to confirm by hand: verifying against a different message in one of these benchmarks should turn its line into an error, while the unmodified data should give times for all four. The benchmarks that do not verify anything need no change for this purpose.

@@ -22,10 +22,21 @@
 // Each pair of benchmarks runs a library call and then the blst sequence with the same result on
 // the same data, where raw() reaches the blst value inside a library object. The data comes from
 // keys(), which builds its key sets once and shares them, so the setup stays outside the timed
-// loops. Results go through DoNotOptimize to keep the work from being removed, but a verification
-// that returns false is not reported.
+// loops. Results go through DoNotOptimize to keep the work from being removed. The verification
+// benchmarks also check their verdict with record_verdict(): all the signatures here are good, so
+// a false one means that the time would not be that of a full verification.
 const uint8_t* dst() { return aug_scheme_dst(); }
 constexpr size_t kMsgSize = 32;
+
+// Takes the verdict of one timed verification and returns it. A false verdict marks the run as
+// failed, so that the report shows the message and no time. SkipWithError does not leave a
+// range-based loop by itself: the caller must break when this returns false. Both benchmarks of a
+// pair call it once per iteration, which keeps its small cost out of their ratio.
+bool record_verdict(benchmark::State& state, bool ok) {
+  benchmark::DoNotOptimize(ok);
+  if (!ok) state.SkipWithError("verification returned false");
+  return ok;
+}
 
 // Entry i of sks, pks, msgs and msg_spans belongs together, and aggregate is the sum of the
 // signatures over all of these entries. The spans view bytes owned by msgs, so a copied Keys would
@@ -72,7 +83,9 @@
 
 void BM_Verify(benchmark::State& state) {
   const Keys& k = keys(1);
-  for (auto _ : state) benchmark::DoNotOptimize(verify_augmented(k.aggregate, k.pks[0], k.msgs[0]));
+  for (auto _ : state) {
+    if (!record_verdict(state, verify_augmented(k.aggregate, k.pks[0], k.msgs[0]))) break;
+  }
 }
 
 void BM_VerifyRaw(benchmark::State& state) {
@@ -92,14 +105,18 @@
     std::memcpy(aug + 48, msg.data(), msg.size());
     // The key is already part of the hashed bytes, so blst's separate augmentation argument stays
     // empty. Passing the key there as well would hash it twice.
-    benchmark::DoNotOptimize(
-        blst_core_verify_pk_in_g1(&pk_aff, &sig_aff, true, aug, sizeof aug, dst(), kAugSchemeDstSize, nullptr, 0));
+    const BLST_ERROR status =
+        blst_core_verify_pk_in_g1(&pk_aff, &sig_aff, true, aug, sizeof aug, dst(), kAugSchemeDstSize, nullptr, 0);
+    // blst answers with a status code whose success value is 0, not with a bool.
+    if (!record_verdict(state, status == BLST_SUCCESS)) break;
   }
 }
 
 void BM_AggregateVerify(benchmark::State& state) {
   const Keys& k = keys(size_t(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(aggregate_verify_augmented(k.aggregate, k.pks, k.msg_spans));
+  for (auto _ : state) {
+    if (!record_verdict(state, aggregate_verify_augmented(k.aggregate, k.pks, k.msg_spans))) break;
+  }
 }
 
 void BM_AggregateVerifyRaw(benchmark::State& state) {
@@ -135,7 +152,8 @@
     // Must come before the final verification, since it finishes the pairs still pending in the
     // context.
     blst_pairing_commit(ctx);
-    benchmark::DoNotOptimize(ok && blst_pairing_finalverify(ctx, &gt));
+    // A pair or signature refused earlier leaves ok false, and counts as a failed verification too.
+    if (!record_verdict(state, ok && blst_pairing_finalverify(ctx, &gt))) break;
   }
 }
 
